The SafeFile tests save through a link to a regular file in one easy situation: an absolute link, with room on the disk and a target folder that takes new files. Nothing checks a linked save when the file system is full, when the target's folder is read-only, or when the link is relative. A save that replaced the link, or left a stray file behind, would go unnoticed there. Please cover these three situations, checking that the link stays a link, the target holds the right bytes, and the folders involved gain no entries.

SafeFile promises that a link to a regular file is followed and its target rewritten. It also promises that a failed write keeps the old content, and that a file is rewritten in place where its folder allows no file beside it. The tests exercise these promises mostly one at a time. The full-disk test and the read-only-folder test both write to a plain path, while the link test runs with nothing in the way. What I want is the combinations, because a save can go wrong in them without any present check noticing.

The danger is that a link gives a save two names and possibly two folders. An implementation that mixes them up could make its temporary file beside the link instead of beside the target, or rename the new file over the link. With a plain path both names are the same, so that mistake has no effect. With a link into a read-only folder the two names behave differently: the link's folder accepts new files and the target's folder does not.

I extend the existing tests with rows instead of writing new ones. The full-disk and read-only tests depend on a careful order of making files, filling the disk and changing permissions, and a copy of that order could drift from the first. A boolean column named linked is enough. Each body then keeps two names, target for the regular file and path for what is handed to SafeFile::write. In the unlinked rows both names are equal, so those rows keep their meaning.

For the full disk, take the present row "a file before": 488 bytes of 'o' stand at 472.in4, the write offers 600 bytes of 'n', and the result must be DiskFull with the old bytes intact. The new row "a link to a file before" puts the same 488 bytes at target.in4 and makes 472.in4 a link to it. The same 600-byte write must again give DiskFull, target.in4 must still hold 488 times 'o', and 472.in4 must still be a link.

That row also gives the comparison of r.path with path a sharper meaning. Result::path is documented as the file as the caller named it. With a plain path, the caller's name and the name of the file being written cannot be told apart. With the link, a result naming target.in4 would fail the comparison. The link is made before fill, like the old file, so its creation does not depend on free space. Both entries lie in the folder that the before listing covers, so a leftover beside either one shows up.

For the read-only folder I place the link outside it, directly in the temporary folder. If the link lay inside the folder, neither name would have room beside it, and the row would say little about which folder matters. Outside, a save that looks at the wrong folder could create its file there and perhaps even replace the link. In the row "shorter, through a link", the write of "new" goes to the link, and the 488-byte file in the program folder must end up holding exactly those 3 bytes. The 9000-byte row does the same for growth.

Ownership needs some care, because the write happens under Unprivileged when the tests run as root. The target is handed over as the file was before, and the link is handed over too. The handOver helper uses lchown, so it changes the link itself and not what it points to. I take a listing of the outer folder after this setup and compare it after the write, beside the existing check that the program folder holds one entry.

The link test today passes an absolute target to QFile::link. A relative link is just as ordinary, and its text counts from the folder of the link. Code that read "settings/472.in4" and used it as it stands would look under the working directory of the test process instead. Two rows, absolute and relative, share the body, and the expectation is the same: the path is still a link and the target reads "new". I also check both folders there, so a temporary file forgotten after a successful save is caught.

I considered a chain of links as a further row, but the documented promise speaks of a link to a regular file and its target, and I prefer to expect only what it plainly states. A relative link is squarely covered by those words. The helpers put, readAll, entries and kindOf already express the checks, so no new helper or include is needed.

The full-disk rows still need root for the mount and skip otherwise, so the linked row there follows the same rule. The read-only and relative rows have no such condition. Since SafeFile itself does not change, these cases should pass as it stands; if one fails, it probably points to a real breach of the documented behaviour and not to a test to be loosened.

@@ -81,17 +81,24 @@
 
   void fullFilesystemKeepsTheOldFile_data() {
     QTest::addColumn<QByteArray>("old");
-    QTest::newRow("no file before") << QByteArray();
-    QTest::newRow("a file before") << QByteArray(488, 'o');
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("no file before") << QByteArray() << false;
+    QTest::newRow("a file before") << QByteArray(488, 'o') << false;
+    QTest::newRow("a link to a file before") << QByteArray(488, 'o') << true;
   }
   void fullFilesystemKeepsTheOldFile() {
     QFETCH(QByteArray, old);
+    QFETCH(bool, linked);
     SmallFilesystem fs;
     if (!fs.mounted())
       QSKIP("mounting a small file system needs root");
     const QString path = fs.filePath(QStringLiteral("472.in4"));
+    // The regular file: path itself, or what path links to.
+    const QString target = linked ? fs.filePath(QStringLiteral("target.in4")) : path;
     if (!old.isEmpty())
-      QVERIFY(put(path, old));
+      QVERIFY(put(target, old));
+    if (linked)
+      QVERIFY(QFile::link(target, path));
     // Filling comes after put, or the old file would find no room. The listing is taken
     // afterwards, so whatever fill leaves counts as present before the write.
     QVERIFY(fs.fill());
@@ -102,25 +109,39 @@
     QCOMPARE(r.path, path);
     QCOMPARE(entries(fs.path()), before);
     if (!old.isEmpty())
-      QCOMPARE(readAll(path), old);
+      QCOMPARE(readAll(target), old);
+    if (linked)
+      QCOMPARE(kindOf(path), mode_t(S_IFLNK));
   }
 
   void readOnlyFolderIsRewrittenInPlace_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("linked");
     // 3 bytes over 488: without cutting the file, 485 old bytes would remain after them.
-    QTest::newRow("shorter") << QByteArray("new");
-    QTest::newRow("longer") << QByteArray(9000, 'n');
+    QTest::newRow("shorter") << QByteArray("new") << false;
+    QTest::newRow("longer") << QByteArray(9000, 'n') << false;
+    QTest::newRow("shorter, through a link") << QByteArray("new") << true;
+    QTest::newRow("longer, through a link") << QByteArray(9000, 'n') << true;
   }
   void readOnlyFolderIsRewrittenInPlace() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("program"));
-    const QString path = folder + QStringLiteral("/472.in4");
+    const QString target = folder + QStringLiteral("/472.in4");
+    // The link lies outside the folder, where a new file can be made, so a save that looks at the
+    // link's folder instead of the target's does not pass.
+    const QString path = linked ? dir.filePath(QStringLiteral("472.in4")) : target;
     QVERIFY(QDir().mkdir(folder));
-    QVERIFY(put(path, QByteArray(488, 'o')));
+    QVERIFY(put(target, QByteArray(488, 'o')));
+    if (linked)
+      QVERIFY(QFile::link(target, path));
     handOver(dir.path());
     handOver(folder);
-    handOver(path);
+    handOver(target);
+    if (linked)
+      handOver(path);
+    const QStringList before = entries(dir.path());
     // Without the write bit no entry can be created, renamed or removed in the folder, yet the
     // file itself can still be opened and overwritten. Root is not held back by these bits, hence
     // the write under Unprivileged below.
@@ -134,8 +155,11 @@
     // QTemporaryDir could not empty a folder that lacks the write bit.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(r.ok(), qPrintable(r.reason));
-    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(readAll(target), bytes);
     QCOMPARE(entries(folder), QStringList{QStringLiteral("472.in4")});
+    QCOMPARE(entries(dir.path()), before);
+    if (linked)
+      QCOMPARE(kindOf(path), mode_t(S_IFLNK));
   }
 
   void failedRewriteInPlacePutsTheOldBytesBack() {
@@ -208,18 +232,30 @@
     QCOMPARE(entries(dir.path()), before);
   }
 
+  void linkToARegularFileIsFollowed_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+  }
   void linkToARegularFileIsFollowed() {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("settings/472.in4"));
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("settings/472.in4");
+    const QString target = dir.filePath(name);
     const QString path = dir.filePath(QStringLiteral("472.in4"));
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("settings"))));
     QVERIFY(put(target, "old"));
-    QVERIFY(QFile::link(target, path));
+    // A relative link counts from the folder it lies in, not from the working directory.
+    QVERIFY(QFile::link(relative ? name : target, path));
+    const QStringList before = entries(dir.path());
     QVERIFY(SafeFile::write(path, "new").ok());
     // Renaming a new file over path would turn the link into a regular file and leave the target
     // at "old".
     QCOMPARE(kindOf(path), mode_t(S_IFLNK));
     QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(entries(dir.filePath(QStringLiteral("settings"))),
+             QStringList{QStringLiteral("472.in4")});
   }
 
   void missingFolderIsReported() {
